The input control's tests for the editing keys, the one-line fit check, the letters-and-digits rule and the scrolling view build only plain text fields. Password fields, which show a '*' for each character, and Text2 fields should be edited in the same way, but nothing checks that. A masked field could lose or alter what the user typed without a test failing. Please run those four groups of checks for all three sorts of text field. Also pin down that a masked field shows stars while it keeps, edits and reports its real text.

The control can hold text in more than one guise. Its header describes `masked` as showing one '*' a character, for a password, and describes `InputMode::Text2` as edited like text. Both are promises about editing: the first changes what is shown and the second changes nothing about how keys behave.

The tests do not hold the control to either promise. The loop in `EditingKeys` builds every fixture with `InputMode::Text`, and so do the fit-check test and the view test. The alphanumeric test uses the fixture's default field and sets only `alnumOnly`. None of these four tests sets `masked` or passes `InputMode::Text2`.

This matters most for the masked field, because there the stored text and the shown contents differ. Inserting, erasing, measuring for the fit check and scrolling the view each have to use one or the other. If one of them used the wrong one, a password could be damaged while the screen still showed a plausible row of stars. With a plain field the two strings are equal, so the present checks cannot notice such a mix-up.

I want the sorts of text field to be data that a test can loop over. A small struct, `TextKind`, carries a name for failure messages, the mode and whether the field is masked. The array `kTextKinds` lists plain, masked and Text2. `EditingKeys` already loops over a table of cases, so a second table fits the way these tests are written.

The alternative is a parameterised gtest suite. It would give each kind its own test name, but it would also rename existing tests and need a second fixture type beside `InputFixture`, which is a plain struct built inside the test body. Copying each test for masked fields is worse, since the copies would drift apart. A loop with `SCOPED_TRACE(kind.name)` keeps the test names and still says which kind failed.

The fixture needs a way to build a field from a kind. I add a second constructor that takes a `TextKind`, delegates to the existing one with the kind's mode, and then sets `field->masked`. The existing constructor stays as it is, so tests that pass an `InputMode` compile and behave as before. There is no ambiguity between the two, because an `InputMode` does not convert to a `TextKind`.

The moment at which the mask is set deserves some care. `masked` is a public member, and assigning it probably does not repaint the field's picture by itself. Setting it in the constructor, while the field is still empty, means that every later `SetText` or key builds the picture with the mask already on. The pixel checks therefore do not depend on whether a bare assignment triggers a repaint.

In `EditingKeys` each case keeps its three checks on text, caret and command count, now for every kind. Take the text "abc" with the caret at 1 and the key 'x'. Today only a plain field is shown to end as "axbc" with the caret at 2 and one command. With the loop, the masked and Text2 fields must give the same result, and the masked one must also have the title "****". I check the title only for the masked kind, because the header leaves it to the gump that uses a Text2 field to decide how that field is shown.

A separate test states the masked behaviour directly. After `SetText("a1b")`, `text()` must be "a1b" and `title()` must be "***". Placing the caret at 1 and typing 'Z' must give "aZ1b", "****", caret 2 and a single command. Editing in the middle is deliberate: a field that had put its stars into the stored text would still look right on screen, but it would fail here. Clearing `masked` at the end must bring "aZ1b" back as the title, since `title()` works out the shown contents when it is called.

That test also reads pixels, to make sure that the masked contents are really drawn. The test font gives every printable character the same block, 4 wide and 6 high, so three stars starting at x 3 cover columns 3 to 14 of the field. Column 14 must be ink and column 15 must be the normal background, because the field has no focus and so draws no caret. The same equal width means that pixels cannot tell a star from a letter, which is why the title has to carry that part of the check.

Equal widths are also what allows the numbers in the fit and view tests to stand for every kind. In the fit test a width of 30 leaves 24 pixels of room. Four glyphs with the "_" make 20, and a fifth would make 24 and reach the edge. So "aaaaaa" must end as "aaaa" with four commands whether the field measures letters or stars. I add the caret position, 4, so that a refused key is also shown not to move the caret.

The alphanumeric test gains the most from the masked kind, because '*' is itself neither a letter nor a digit. If the rule were applied to the shown character, a masked field would refuse everything. Typing "a-B 9_" must leave "aB9" in each kind. I also count the commands there: three keys are kept, so three commands are expected, and the three refused keys must send none.

In the view test the existing sequence stays in its order: thirty glyphs start the view at 18, twelve Lefts leave it there, and the thirteenth moves the caret to 17 and the view to 10. Home and End then bring it to 0 and back to 18. I repeat this for each kind and add that no command reaches the window, since neither `SetText` nor moving the caret is a change to report to the parent.

All of this relies on the control behaving as its header says, and I change nothing in the control itself. Each loop builds a fresh fixture for each kind, so command counts start from zero and no state passes from one kind to the next. The checks already made on plain fields remain word for word, apart from their deeper indentation. The opening comment should mention `kTextKinds`, so that whoever adds another test of text editing knows that the table is there to loop over.

@@ -5,6 +5,8 @@
  * through the manager once the field holds focus. Results are read back from text(), caret(),
  * number(), firstVisible() and drawn pixels. Every edit that changes the text is counted in the
  * parent window's commands, and Tab, Enter and Escape arrive in the window's keys.
+ * Tests whose outcome must not depend on how the text is shown run once for each of kTextKinds:
+ * a plain field, a masked one (a password) and a Text2 one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 
 // Two different colours, so a single pixel read tells which background picture was drawn.
 constexpr uint16_t kNormal = 0x0011, kActive = 0x0022;
+
+// A sort of field that holds text. All of them are edited alike; a masked one shows a '*' for
+// each character and still keeps the text itself.
+struct TextKind {
+  const char* name;
+  InputMode mode;
+  bool masked;
+};
+constexpr TextKind kMasked{"masked", InputMode::Text, true};
+constexpr TextKind kTextKinds[] = {
+    {"plain", InputMode::Text, false}, kMasked, {"Text2", InputMode::Text2, false}};
+
+// What a masked field shows for `text`.
+std::string Stars(std::string_view text) { return std::string(text.size(), '*'); }
 
 // A window at (0, 0) holding a field at (10, 10) on a 100 x 16 background.
 struct InputFixture : GumpFixture {
@@ -27,6 +43,11 @@
     window = manager->Add(std::make_unique<TestWindow>(0, 0, 300, 100));
     field =
         window->Add(std::make_unique<CInputControlGump>(context, 10, 10, width, mode, maxLength));
+  }
+  // The mask is set while the field is still empty, so any text put into it later is masked.
+  explicit InputFixture(const TextKind& kind, int maxLength = 20, int width = 0)
+      : InputFixture(kind.mode, maxLength, width) {
+    field->masked = kind.masked;
   }
   // Keys go straight to the field's OnKey, with no focus needed; going through uint8_t keeps bytes
   // above 127 from turning negative.
@@ -106,15 +127,43 @@
       {"abc", 3, 20, 200, "abc", 3, false},     // no glyph in the font
       {"abc", 3, 20, 0x263A, "abc", 3, false},  // not an 8-bit character
   };
-  for (const Case& c : cases) {
-    InputFixture f(InputMode::Text, c.maxLength);
-    f.field->SetText(c.text);
-    f.PlaceCaret(c.caret);
-    f.field->OnKey(c.key);
-    EXPECT_EQ(f.field->text(), c.expectedText) << c.text << " key " << c.key;
-    EXPECT_EQ(f.field->caret(), c.expectedCaret) << c.text << " key " << c.key;
-    EXPECT_EQ(f.window->commands.size(), c.reported ? 1u : 0u) << c.text << " key " << c.key;
-  }
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      InputFixture f(kind, c.maxLength);
+      f.field->SetText(c.text);
+      f.PlaceCaret(c.caret);
+      f.field->OnKey(c.key);
+      EXPECT_EQ(f.field->text(), c.expectedText) << c.text << " key " << c.key;
+      EXPECT_EQ(f.field->caret(), c.expectedCaret) << c.text << " key " << c.key;
+      EXPECT_EQ(f.window->commands.size(), c.reported ? 1u : 0u) << c.text << " key " << c.key;
+      if (kind.masked) {
+        EXPECT_EQ(f.field->title(), Stars(c.expectedText)) << c.text << " key " << c.key;
+      }
+    }
+  }
+}
+
+// title() gives what is shown and text() what was typed. The font's '*' is as wide as its
+// letters, so the pixels only prove that three glyphs are drawn, over x 3..14 of the field.
+TEST(InputControl, AMaskedFieldShowsStarsAndKeepsItsText) {
+  InputFixture f(kMasked);
+  f.field->SetText("a1b");
+  EXPECT_EQ(f.field->text(), "a1b");
+  EXPECT_EQ(f.field->title(), "***");
+  const render::BackBuffer buffer = f.Drawn();
+  EXPECT_EQ(buffer.At(10 + 3, 10 + 5), kInk);
+  EXPECT_EQ(buffer.At(10 + 14, 10 + 10), kInk);
+  EXPECT_EQ(buffer.At(10 + 15, 10 + 10), kNormal);
+  // An edit in the middle works on the text, not on the stars.
+  f.PlaceCaret(1);
+  f.Type("Z");
+  EXPECT_EQ(f.field->text(), "aZ1b");
+  EXPECT_EQ(f.field->title(), "****");
+  EXPECT_EQ(f.field->caret(), 2);
+  EXPECT_EQ(f.window->commands.size(), 1u);
+  f.field->masked = false;
+  EXPECT_EQ(f.field->title(), "aZ1b");
 }
 
 // In Number mode the maximum length is the largest value allowed. For "1x0", the 'x' is refused
@@ -152,12 +201,16 @@
 
 // Each accepted glyph sends one command, so the four kept glyphs give four commands.
 TEST(InputControl, TheFitCheckRefusesWhatWouldReachTheEdge) {
-  InputFixture f(InputMode::Text, 20, 30);
-  f.field->fitCheck = true;
-  // Room is 30 - 6 = 24: four glyphs and the "_" make 20, five make 24.
-  f.Type("aaaaaa");
-  EXPECT_EQ(f.field->text(), "aaaa");
-  EXPECT_EQ(f.window->commands.size(), 4u);
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.name);
+    InputFixture f(kind, 20, 30);
+    f.field->fitCheck = true;
+    // Room is 30 - 6 = 24: four glyphs and the "_" make 20, five make 24.
+    f.Type("aaaaaa");
+    EXPECT_EQ(f.field->text(), "aaaa");
+    EXPECT_EQ(f.field->caret(), 4);
+    EXPECT_EQ(f.window->commands.size(), 4u);
+  }
 }
 
 // Counting the caret's place as the fit check does, eleven glyphs and the caret fill the two
@@ -171,12 +224,17 @@
   EXPECT_EQ(f.field->text(), std::string(11, 'a'));
 }
 
-// '-', ' ' and '_' are refused; letters and digits are kept in order.
+// '-', ' ' and '_' are refused; letters and digits are kept in order, with one command each. A '*'
+// is no letter or digit, so a masked field has to judge the key and not what it shows for it.
 TEST(InputControl, AlnumOnlyRefusesOtherCharacters) {
-  InputFixture f;
-  f.field->alnumOnly = true;
-  f.Type("a-B 9_");
-  EXPECT_EQ(f.field->text(), "aB9");
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.name);
+    InputFixture f(kind);
+    f.field->alnumOnly = true;
+    f.Type("a-B 9_");
+    EXPECT_EQ(f.field->text(), "aB9");
+    EXPECT_EQ(f.window->commands.size(), 3u);
+  }
 }
 
 // The three keys reach the parent window by name. A read-only field drops printable keys and Tab
@@ -197,21 +255,26 @@
 // Twelve Lefts bring the caret to 18, still in view. The thirteenth Left moves it to 17, and the
 // view moves back by 8 to 10 rather than by one.
 TEST(InputControl, TheViewFollowsTheCaretAndJumpsBackByEight) {
-  InputFixture f(InputMode::Text, 40, 60);
-  f.field->SetText(std::string(30, 'a'));
-  // Twelve glyphs and the "_" fit the 54 pixels of room.
-  EXPECT_EQ(f.field->firstVisible(), 18);
-  for (int i = 0; i < 12; ++i) f.field->OnKey(kKeyLeft);
-  EXPECT_EQ(f.field->firstVisible(), 18);
-  f.field->OnKey(kKeyLeft);
-  EXPECT_EQ(f.field->caret(), 17);
-  EXPECT_EQ(f.field->firstVisible(), 10);
-  f.field->OnKey(kKeyHome);
-  EXPECT_EQ(f.field->caret(), 0);
-  EXPECT_EQ(f.field->firstVisible(), 0);
-  f.field->OnKey(kKeyEnd);
-  EXPECT_EQ(f.field->caret(), 30);
-  EXPECT_EQ(f.field->firstVisible(), 18);
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.name);
+    InputFixture f(kind, 40, 60);
+    f.field->SetText(std::string(30, 'a'));
+    // Twelve glyphs and the "_" fit the 54 pixels of room.
+    EXPECT_EQ(f.field->firstVisible(), 18);
+    for (int i = 0; i < 12; ++i) f.field->OnKey(kKeyLeft);
+    EXPECT_EQ(f.field->firstVisible(), 18);
+    f.field->OnKey(kKeyLeft);
+    EXPECT_EQ(f.field->caret(), 17);
+    EXPECT_EQ(f.field->firstVisible(), 10);
+    f.field->OnKey(kKeyHome);
+    EXPECT_EQ(f.field->caret(), 0);
+    EXPECT_EQ(f.field->firstVisible(), 0);
+    f.field->OnKey(kKeyEnd);
+    EXPECT_EQ(f.field->caret(), 30);
+    EXPECT_EQ(f.field->firstVisible(), 18);
+    // Moving the caret is no change of the text.
+    EXPECT_TRUE(f.window->commands.empty());
+  }
 }
 
 }  // namespace
